Header lines inside a PEM block are passed over without checking where they stand. If a line with a colon turns up after base64 has begun, it and the lines after it are dropped up to the next empty line, so a damaged block can yield shortened DER and no problem. If the empty line after the headers is missing, the block only says "not valid base64". Both cases should leave the block without DER and with a problem that names the header's line number. A missing END or a differing END label should be reported as it is today.

In read_body, one flag, in_headers, decides what happens to a body line. The flag becomes true at a line with a colon and stays true until an empty line, and while it is true nothing reaches append_without_blanks. The flag does not depend on whether base64 has already been gathered, and nobody looks at it when END arrives. So two kinds of malformed block pass through without a fitting report, and the first of them even looks like a success.

The first case is a colon in the middle of the body. Take a text whose line 1 is "-----BEGIN X-----", followed by "QUJD", "RE:G", "R0hJ" and "-----END X-----". The present code gathers "QUJD", treats "RE:G" as the start of headers, and drops "R0hJ" along with it. The END label matches, so read_body returns an empty problem, and next decodes the remaining "QUJD" to "ABC". The caller gets three bytes and no sign that anything is wrong. That contradicts the contract in pem.h, where a departure spoils its own block and problem is empty only when there is DER.

The second case is headers without the empty line that ends them. With "-----BEGIN X-----", "A: b", "QUJD" and "-----END X-----", the flag is still true at END and base64 is empty. decode_base64 probably refuses empty text, which gives "not valid base64". That message sends the user to look at the base64, although the base64 is fine and the fault is a missing empty line after line 2.

I could simply stop recognising headers once base64 is non-empty. The colon would then land in the base64 and the first example would fail as "not valid base64". That closes the silent loss, but it tells the user nothing about where to look, and it does not help the second case at all. I could also guess where unterminated headers end and decode the rest. However, pem.h promises tolerance only for a fixed list of departures, and a folded header line is hard to tell from base64 once its blanks are trimmed. Reporting the fault is the safer choice.

The reader has to remember two line numbers: where the currently open headers began, and where headers first began after base64. I put them in a small struct, headers_t, whose take method answers the same question as in_headers and whose problem method turns the numbers into text. Line numbers count from 1, so 0 can stand for "none" in both members. The rule for which lines belong to headers stays as it is: a colon opens them, an empty line closes them, and what lies between is left out of the base64.

Under the new lines the first example gives "header after base64 on line 3", and the second gives "no empty line after the header on line 2". In both, der stays empty, because next decodes only when read_body returns no problem. The comment there speaks only of a body read to its END, which is no longer the whole condition, so it needs new wording.

Precedence matters for existing results. I ask headers_t for its problem only once an END with the right label is found, so "no END line", "no END line before the next BEGIN" and "the END line says ..." keep their texts and win over a header fault. Reading also goes on to END after a misplaced header, so the next call to next resumes where it does today. If headers after base64 also lack their empty line, the misplaced line is reported, since that is the earlier fault. Several groups of headers before the base64, each closed by an empty line, are still passed over. A line without a colon in front of the first header counts as base64, so such a block now gets the new message too.

Tests should pin down both examples with their exact line numbers and an empty der. They should also cover a good block with headers and an empty line, which must still decode, and a colon in the body combined with a wrong END label, which must still report the label. A further valid block after a faulty one should come out intact, to show that the fault stays in its own block.

@@ -2,8 +2,9 @@
  * Reads PEM blocks from text, one per call to next. The constructor drops a leading byte order
  * mark. next_line splits on LF, CRLF or a lone CR, counts lines and trims blanks. next skips lines
  * until a BEGIN boundary; read_body then gathers base64 up to the matching END and leaves header
- * lines out, and decode_base64 fills block.der. A problem is stored in its block, not thrown, and
- * the next call goes on from where reading stopped.
+ * lines out, and decode_base64 fills block.der. headers_t finds headers that start after base64 or
+ * lack the empty line at their end. A problem is stored in its block, not thrown, and the next call
+ * goes on from where reading stopped.
  */
 #include "tools/pem.h"
 
@@ -96,6 +97,40 @@
     }
 }
 
+// Tells the header lines of one block from its base64 and keeps what is wrong with them. Line
+// numbers count from 1, so 0 stands for none.
+struct headers_t {
+    std::size_t open_line = 0;      // where the headers began that no empty line has ended yet
+    std::size_t misplaced_line = 0; // where headers first began after base64
+
+    // Takes the next line of the body. Gives whether it belongs to the headers.
+    bool take(std::string_view line, std::size_t line_number, bool after_base64) {
+        // Headers end at an empty line.
+        if (line.empty()) {
+            open_line = 0;
+            return false;
+        }
+        if (open_line == 0 && line.find(':') != std::string_view::npos) {
+            open_line = line_number;
+            if (after_base64 && misplaced_line == 0) {
+                misplaced_line = line_number;
+            }
+        }
+        return open_line != 0;
+    }
+
+    // To be asked at the END line. Gives what is wrong, or nothing.
+    std::string problem() const {
+        if (misplaced_line != 0) {
+            return "header after base64 on line " + std::to_string(misplaced_line);
+        }
+        if (open_line != 0) {
+            return "no empty line after the header on line " + std::to_string(open_line);
+        }
+        return "";
+    }
+};
+
 } // namespace
 
 pem_reader_t::pem_reader_t(std::string_view text) : rest_(text) {
@@ -130,7 +165,8 @@
         block.line = line_number_;
         std::string base64;
         block.problem = read_body(block.label, base64);
-        // Only a body that was read to its END is decoded; otherwise block.der stays empty.
+        // Only a body that read_body finds nothing wrong with is decoded; otherwise block.der stays
+        // empty.
         if (block.problem.empty() && !decode_base64(base64, block.der)) {
             block.problem = "not valid base64";
         }
@@ -141,7 +177,7 @@
 
 // Collects what stands between BEGIN and END. Gives what is wrong, or nothing.
 std::string pem_reader_t::read_body(const std::string& label, std::string& base64) {
-    bool in_headers = false;
+    headers_t headers;
     for (;;) {
         // Kept so that a BEGIN met too early can be put back for the next call to next, with the
         // line count undone too.
@@ -157,13 +193,14 @@
         }
         if (const std::optional<std::string_view> end_label = boundary_label(*line, END)) {
             // An END with another label still ends the block, but it is reported as its problem.
-            return *end_label == label ? "" : "the END line says " + std::string(*end_label);
-        }
-        // Headers end at an empty line.
-        in_headers = !line->empty() && (in_headers || line->find(':') != std::string_view::npos);
+            if (*end_label != label) {
+                return "the END line says " + std::string(*end_label);
+            }
+            return headers.problem();
+        }
         // A line with a colon starts the headers, which run until an empty line, so they stay out
         // of the base64; body lines come in without their blanks.
-        if (!in_headers) {
+        if (!headers.take(*line, line_number_, !base64.empty())) {
             append_without_blanks(*line, base64);
         }
     }
